The audit promises to run the stuck rule on the start and on the won board of a winning line too, but the deliberately wrong rule in the audit's tests can hold on neither. An audit that dropped a report at either end of a line would go unnoticed there. Pin down that both ends, and the boards between them, are reported at the right step and written out correctly.

The wrong rule in these tests, emptyColumnWithCardsDown, returns true only when s.emptyColumns() is non-zero and s.allFaceUp() is false. It fires somewhere in the middle of a game, and EXPECT_GT(reported, 0) confirms that it fires at least once over the deals. It cannot fire at the ends of a line, though. StuckAudit::check is documented as testing every board along the line, the start and the won board included, so the two boards this rule never reaches are exactly the ones the interface singles out.

Two boards show this. On a fresh deal all seven columns hold cards, so emptyColumns() is 0 and the rule is false, although many cards are face down. On the won board every column is empty, so emptyColumns() is non-zero, but allFaceUp() is true and the rule is false again. For a line of 120 moves, an audit that reported only steps 1 to 119 would produce the same list under this rule as a correct one. boardsTested() probably gives some protection, but it is a count: it does not show that a verdict on an end board reaches the caller, or with which step.

I want a second rule, everyBoard, that returns true whatever the state. With it the expected result needs no separate calculation: a line of 120 moves must give 121 reports, with steps 0 to 120 in order. I considered loosening emptyColumnWithCardsDown so that it also covers the ends, but its value is that it is selective, which shows that the audit stays silent where a rule does not hold. A rule that always fires cannot show that, so the two belong side by side.

The new case finds a line for each seed, skips deals where the search finds none within kBudget, and plays the line on a Replayer next to the reports. At each step it compares the step number, and it compares the written board with the replayed position through readBoard and expectSameBoard. This also takes the board text through its two extremes: a full deal with nothing home, and a won board with thirteen cards of each suit home and nothing in the columns. The size check has to be an ASSERT, because the loop indexes stuck by step and a short list would otherwise be read past its end. Each deal gets a fresh stuck vector, so the case does not depend on whether check clears the vector or appends to it.

After the loop, replay.won() confirms that the last compared board really is the won one, rather than just the last one in the list. A final check that at least one line was found keeps the case from passing with nothing tested. As a TEST_P on StuckAuditOf it runs for each draw count the suite is instantiated with. The extra cost is one more search per deal, under the same budget constant.

@@ -43,6 +43,9 @@
 
 // A wrong rule: an empty column while cards still lie face down is no dead end.
 bool emptyColumnWithCardsDown(const detail::SearchState& s) { return s.emptyColumns() != 0 && !s.allFaceUp(); }
+
+// The most wrong a rule can be: it calls every board stuck.
+bool everyBoard(const detail::SearchState&) { return true; }
 
 bool ruleHolds(const Position& p) {
   bool empty = false;
@@ -118,6 +121,37 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST_P(StuckAuditOf, NamesTheStartAndTheWonBoardToo) {
+  // An empty column with cards face down is found neither on the deal nor on
+  // the won board, so only a rule that always fires shows that the audit
+  // reports both ends of a line.
+  const int draw = GetParam();
+  detail::StuckAudit audit(draw, kBudget, everyBoard);
+  int lines = 0;
+  for (int seed = 1; seed <= kDeals; ++seed) {
+    const auto deal = randomDeal(static_cast<std::uint64_t>(seed));
+    const auto start = *Position::fromDeal(deal);
+    const std::vector<Move> line = audit.findLine(start);
+    if (line.empty()) continue;
+    ++lines;
+    std::vector<detail::StuckBoard> stuck;
+    ASSERT_TRUE(audit.check(start, line, stuck)) << "deal " << seed;
+    ASSERT_EQ(stuck.size(), line.size() + 1) << "deal " << seed;
+
+    Replayer replay(deal, draw);
+    for (std::size_t step = 0; step <= line.size(); ++step) {
+      const std::string label = "deal " + std::to_string(seed) + " step " + std::to_string(step);
+      EXPECT_EQ(stuck[step].step, static_cast<int>(step)) << label;
+      expectSameBoard(readBoard(stuck[step].board), replay.position(), label);
+      if (step < line.size()) {
+        ASSERT_EQ(replay.play(line[step]), "") << label;
+      }
+    }
+    EXPECT_TRUE(replay.won()) << "deal " << seed;
+  }
+  EXPECT_GT(lines, 0);
+}
+
 TEST(StuckAudit, RefusesALineThatDoesNotWin) {
   // A line cut short, or with a move the board does not allow, is no
   // winning line and its boards prove nothing.
